The client state tests use a store that cannot be opened mainly to show that bad input is refused before the database is touched. They do not check that loading the local account, the crypto snapshot or a voice transcript fails on such a store. The same goes for valid writes and for removing a metadata key. A database file that is present but is not SQLite is not tried at all. Please cover both kinds of unusable store for these operations. A swallowed failure would look like missing data or a successful save. Boolean preferences should still answer yes there.

The fixture has one helper for a broken store, `unopenable()`, which returns a `LocalStore` under a folder named "missing" that nobody creates. Its comment says that anything that reaches the database fails. In the display name cases and the crypto snapshot test, that store is used for the opposite purpose: it shows that a refused input never gets as far as the database. The claim in the comment is therefore relied on there, but those places do not check it.

That matters because of what the load functions return. `load_local_account`, `load_crypto_snapshot` and `load_voice_transcript` all give a `Result` around an optional, and an empty optional means that nothing was stored. If one of them turned a failed read into an empty optional, a caller would take a broken disk for a device without an account, without encryption state or without a transcript. For the snapshot this is the worst outcome, since a caller could conclude that a new identity is needed.

The writes have the mirror problem. `save_local_account`, `save_crypto_snapshot`, `save_voice_transcript`, `set_client_metadata` and `remove_client_metadata` return a `Status`, and the only sign of a lost write is the error in it. Removal deserves its own check, because its header says that a key that was never stored is no error. An implementation that was too lenient there could also hide a real failure.

There is a second kind of failure that `unopenable()` cannot produce. SQLite opens files lazily, so a file full of other bytes normally opens without complaint and is refused only when the first page is read. The error then comes out of a later call than it does for a missing folder. Code that handles the failed open but drops an error from the first statement would pass with the missing folder and go wrong with the foreign file.

So I add `not_a_database()`, which writes 4096 bytes of 'x' to a file in the test's own folder and returns a store for it. Those bytes cannot match the header that SQLite expects, whatever the operation is. I prefer this to truncating the good database, because an empty file is a valid new database to SQLite and would fail only on the missing table. It also leaves `store_` alone, so a test can use the good store and the broken ones side by side.

Both broken stores come from `unusable_stores()`, and a small template, `expect_failure_on_unusable_stores`, runs a given operation on each of them. The template is needed because the operations return different types, but every one of those types has `has_value()`. It takes the name of the operation as well: a failed expectation points at the line inside the helper, so the name and the traced path are what tell the reader which call on which store went wrong.

The helper also checks that the "missing" folder still does not exist afterwards. According to its header, `open_local_store` is the function that creates the data folder, while the other operations only open a connection. If an ordinary read or write made the folder, the next call could open an empty database without the schema, and the store would no longer be the unopenable one that the tests assume.

I considered comparing the exact error text, and I decided against it. The header describes a phrase with the path for a failed open, but whether a foreign file gets the same phrase depends on the step at which SQLite refuses it, and that would have to be checked for each operation. What callers depend on is that the failure arrives as an error at all. Pinning SQLite's wording would make these tests break for reasons that have nothing to do with client state.

In the display name cases the two branches now complement each other. Take the name "x", which is accepted. Under the present lines it is saved to `store_` and read back, and the test ends there. Under the new lines the same name is also saved to both unusable stores, and each save has to fail. Since the good store has just accepted this name, such a failure can only come from the database.

Now take the empty name. Under the present lines the save to `unopenable()` has to give "display name must contain 1..=96 bytes", the same text as the good store gives. Under the new lines that comparison runs for the foreign file too. The existing check is kept inside the loop, so nothing is loosened, and the order of checks is now shown against a file that can be opened as well as against one that cannot.

The crypto snapshot follows the same pattern. An empty `Bytes{}` must still give "encrypted crypto snapshot cannot be empty" on both unusable stores. A separate test then takes the lock and expects a load and a save of the single byte 0x00 to fail on both. One zero byte is the right value here, because it is past the emptiness check and so has to reach the database. The lock is acquired once in that test and captured by reference, since a thread that already holds it gets an error when it asks again.

`load_bool_preference` is the deliberate exception and must not go through the failure helper. It returns a plain bool, and its header says that the preference is yes when the read fails. The present test covers this for the store that cannot be opened. I run it over both stores, so that a foreign file also answers true for "notifications_enabled", and I widen the comment there to speak of a store that cannot be opened or read.

The comment above the fixture needs the same care. It speaks of a second store whose only role is to show the order of checks. With two broken stores and a second role for them, it would mislead the next reader, so it has to describe both stores, the rule that anything reaching the database fails on them, and the preference exception. The only new include is `<fstream>`, for writing the foreign file.

These tests should pin down three things: an operation that reaches an unusable database reports an error, a refused input is refused before that, and the preference keeps its default. All of this should hold with the store code as it stands, because the headers promise an error value for a failed database call and a yes for a preference whose read fails. The foreign file lives in the temporary folder, which `TearDown` removes, so nothing needs cleaning up separately.

@@ -2,6 +2,8 @@
 // snapshot row and voice transcripts.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "store_test_support.hpp"
 #include "zb/store/client_metadata.hpp"
@@ -14,10 +16,12 @@
 
 // The tests write through the store's own functions and read back through them. In places they go
 // past them with raw SQL on the same file, to see what a row holds or to plant a value of another
-// form. SetUp opens one store for the test to use, and the display name cases inherit it. A second
-// store, whose path cannot be opened, shows the order of checks: if it gives the same error as the
-// good store, the check ran before the database was touched. The two ids differ, so a mix-up of
-// user and device would show.
+// form. SetUp opens one store for the test to use, and the display name cases inherit it. Two more
+// stores cannot be used: the path of one cannot be opened, and the file of the other is not a
+// database. They show the order of checks: if they give the same error as the good store, the
+// check ran before the database was touched. An operation that does reach the database has to
+// report an error on both; only load_bool_preference, which has no error to return, answers yes.
+// The two ids differ, so a mix-up of user and device would show.
 const Uuid kUser = Uuid::parse("11111111-2222-4333-8444-555555555555").value();
 const Uuid kDevice = Uuid::parse("aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee").value();
 
@@ -29,6 +33,27 @@
   }
   // A store whose file cannot be opened: anything that reaches the database fails.
   LocalStore unopenable() const { return LocalStore{folder_ / "missing" / "client.sqlite3"}; }
+  // A store whose file is there but does not start with SQLite's header: SQLite refuses it when it
+  // reads the first page, which is later than the failure of a path that cannot be opened.
+  LocalStore not_a_database() const {
+    const std::filesystem::path path = folder_ / "not_a_database.sqlite3";
+    std::ofstream{path} << std::string(4096, 'x');
+    return LocalStore{path};
+  }
+  std::vector<LocalStore> unusable_stores() const { return {unopenable(), not_a_database()}; }
+
+  // Runs `operation` on each unusable store and expects an error every time. `name` says in a
+  // failure message which operation it was.
+  template <class Operation>
+  void expect_failure_on_unusable_stores(std::string_view name, Operation operation) const {
+    for (const LocalStore& store : unusable_stores()) {
+      SCOPED_TRACE(store.path.string());
+      EXPECT_FALSE(operation(store).has_value()) << name;
+    }
+    // Had the operation made the missing folder, the next one would find a database without tables
+    // there.
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "missing")) << name;
+  }
 
   LocalStore store_;
 };
@@ -83,11 +108,27 @@
     ASSERT_TRUE(set_client_metadata(store_, "notifications_enabled", c.stored));
     EXPECT_EQ(load_bool_preference(store_, "notifications_enabled"), c.expected);
   }
-  // With no row, no store or a store that fails to open, the answer is yes. A preference is
-  // therefore off only when some other value was stored and could be read.
+  // With no row, no store or a store that cannot be opened or read, the answer is yes. A
+  // preference is therefore off only when some other value was stored and could be read.
   EXPECT_TRUE(load_bool_preference(store_, "never_stored"));
   EXPECT_TRUE(load_bool_preference(std::nullopt, "notifications_enabled"));
-  EXPECT_TRUE(load_bool_preference(unopenable(), "notifications_enabled"));
+  for (const LocalStore& store : unusable_stores()) {
+    SCOPED_TRACE(store.path.string());
+    EXPECT_TRUE(load_bool_preference(store, "notifications_enabled"));
+  }
+}
+
+TEST_F(StoreClientState, MetadataOperationsFailOnAnUnusableStore) {
+  expect_failure_on_unusable_stores("get_client_metadata", [](const LocalStore& store) {
+    return get_client_metadata(store, "ui_theme");
+  });
+  expect_failure_on_unusable_stores("set_client_metadata", [](const LocalStore& store) {
+    return set_client_metadata(store, "ui_theme", "dark");
+  });
+  // A key without a row is no error, but a database that cannot be asked for the key is one.
+  expect_failure_on_unusable_stores("remove_client_metadata", [](const LocalStore& store) {
+    return remove_client_metadata(store, "ui_theme");
+  });
 }
 
 TEST_F(StoreClientState, AccountRoundTripKeepsTheNameAsGiven) {
@@ -106,6 +147,14 @@
   EXPECT_EQ(load_local_account(store_).value(), renamed);
 }
 
+TEST_F(StoreClientState, LoadingTheAccountFailsOnAnUnusableStore) {
+  // As nullopt the failure would look like a device that belongs to no account yet. Saving is
+  // covered by the display name cases below.
+  expect_failure_on_unusable_stores("load_local_account", [](const LocalStore& store) {
+    return load_local_account(store);
+  });
+}
+
 struct DisplayNameCase {
   const char* name;
   std::string display_name;
@@ -139,13 +188,20 @@
   if (c.error == nullptr) {
     EXPECT_TRUE(saved.has_value()) << error_text(saved);
     EXPECT_EQ(load_local_account(store_).value()->display_name, c.display_name);
+    // A name that passes the check goes on to the database, so here the save has to fail.
+    expect_failure_on_unusable_stores("save_local_account", [&c](const LocalStore& store) {
+      return save_local_account(store, LocalAccount{kUser, kDevice, c.display_name});
+    });
   } else {
     EXPECT_EQ(error_text(saved), c.error);
     EXPECT_EQ(load_local_account(store_).value(), before);
-    // The check comes first: a store that cannot be opened gives the same error.
-    EXPECT_EQ(
-        error_text(save_local_account(unopenable(), LocalAccount{kUser, kDevice, c.display_name})),
-        c.error);
+    // The check comes first: a store that cannot be used gives the same error.
+    for (const LocalStore& store : unusable_stores()) {
+      SCOPED_TRACE(store.path.string());
+      EXPECT_EQ(
+          error_text(save_local_account(store, LocalAccount{kUser, kDevice, c.display_name})),
+          c.error);
+    }
   }
 }
 
@@ -198,9 +254,12 @@
   EXPECT_EQ(load_crypto_snapshot(store_, lock).value(), std::nullopt);
   EXPECT_EQ(error_text(save_crypto_snapshot(store_, lock, Bytes{})),
             "encrypted crypto snapshot cannot be empty");
-  // The same error from a store that cannot be opened shows that emptiness is checked first.
-  EXPECT_EQ(error_text(save_crypto_snapshot(unopenable(), lock, Bytes{})),
-            "encrypted crypto snapshot cannot be empty");
+  // The same error from a store that cannot be used shows that emptiness is checked first.
+  for (const LocalStore& store : unusable_stores()) {
+    SCOPED_TRACE(store.path.string());
+    EXPECT_EQ(error_text(save_crypto_snapshot(store, lock, Bytes{})),
+              "encrypted crypto snapshot cannot be empty");
+  }
   // One zero byte is a valid snapshot: only the length is checked, and the content is stored as it
   // is.
   ASSERT_TRUE(save_crypto_snapshot(store_, lock, Bytes{0x00}).has_value());
@@ -231,5 +290,29 @@
             (Rows{{event.to_string(), "30"}}));
 }
 
+TEST_F(StoreClientState, CryptoSnapshotOperationsFailOnAnUnusableStore) {
+  const auto lock = CryptoStateLock::acquire().value();
+  // As nullopt the failure would look like a device without an encryption identity, and a caller
+  // might go on to make a new one.
+  expect_failure_on_unusable_stores("load_crypto_snapshot", [&lock](const LocalStore& store) {
+    return load_crypto_snapshot(store, lock);
+  });
+  // One byte is enough to pass the check for emptiness and reach the database.
+  expect_failure_on_unusable_stores("save_crypto_snapshot", [&lock](const LocalStore& store) {
+    return save_crypto_snapshot(store, lock, Bytes{0x00});
+  });
+}
+
+TEST_F(StoreClientState, TranscriptOperationsFailOnAnUnusableStore) {
+  const Uuid event = Uuid::parse("0189a3f2-7c4e-4b1a-9d2e-5f6a7b8c9d0e").value();
+  // As nullopt the failure would look like a voice note that has no transcript.
+  expect_failure_on_unusable_stores("load_voice_transcript", [&event](const LocalStore& store) {
+    return load_voice_transcript(store, event);
+  });
+  expect_failure_on_unusable_stores("save_voice_transcript", [&event](const LocalStore& store) {
+    return save_voice_transcript(store, event, "first", 10);
+  });
+}
+
 }  // namespace
 }  // namespace zb::store::testing
